On unevenly spaced times, `amplitude_spectra` works through its columns strictly one after another. When the nonuniform sums are used, each column's sums run on the calling thread, so the rest of the pool stays idle until that column's peaks are computed again. Evenly spaced records already have their columns transformed side by side. A file with several columns at uneven times should use the pool in the same way during its nonuniform sums. Amplitudes, error bounds, the frequency grid and the choice between direct and nonuniform sums must stay as they are, as must the results of windowed and weighted spectra.

The uneven branch of `amplitude_spectra` loops over the columns. For each one it makes a copy less its mean, sets `df`, sizes the amplitudes and calls `uneven_spectrum`. That function either takes the direct sums through `least_squares_amplitudes`, or calls `fast_least_squares_amplitudes` and then `make_peaks_exact`. Nothing of the second column starts before the first column is finished.

The two methods use the pool differently. `least_squares_amplitudes` and `make_peaks_exact` both take the pool and share their frequencies out over it. `fast_least_squares_amplitudes` takes no pool, so it runs on whichever thread calls it. In the column loop that is always the calling thread. With several columns, the nonuniform sums are therefore a serial stretch repeated once per column, although the columns do not depend on each other.

This matters because the spectrum program hands all its inputs to `amplitude_spectra` in one call. On even times the header promises that the columns' transforms run side by side. A user whose times are slightly irregular loses that, and the loss grows with the number of columns.

The obvious shortcut would be to wrap the existing `uneven_spectrum` call in a job and give each column one index. That is wrong, because `WorkerPool` runs one indexed job at a time and `make_peaks_exact` would start another run on the same pool from inside a job. The work has to be split at the point where the pool changes hands. First, every column's nonuniform sums go into one run of the pool. After that run has returned, the calling thread goes through the columns and calls `make_peaks_exact` for each, with the whole pool available to it.

Calling `fast_least_squares_amplitudes` from several threads at once is not new here. The end of `spectrum_windows` already does so for its wide windows: a job picks a window, sizes its `bound` and calls the function with the window's own `f0` and `df`. The columns need exactly the same job, with `f0` at its default of 0. I therefore put that job into one helper, `run_nonuniform`, which takes a list of tasks. Each task pairs a span of centred values with a pointer to the `Spectrum` to fill. Windows all point at the same centred values, while each column points at its own.

`uneven_spectrum` then becomes `uneven_spectra`, which takes all the columns, their means and the common grid. The grid is the same for every column, since `df` depends only on `oversample` and the record's span, and the count only on `f_max` and `df`. Working both out once in the caller gives the same numbers as working them out for each column. It also means that the choice of method is made once for all the columns, which cannot differ from the present choice because `exact` and the count are shared.

The threshold stays where it is. `exact_peaks` is 64, so up to 1024 frequencies take the direct sums, and 1025 or more take the nonuniform sums unless `exact` is set. In the direct case I keep the columns one after another on purpose, because `least_squares_amplitudes` already spreads each column over the pool and cannot be called from inside a job on that same pool. `bound` also stays empty there, which the header defines as every amplitude being exact to rounding.

As an example, take four columns over a span of 100 seconds with `oversample` 10 and `f_max` 20 Hz. `df` is 0.001 Hz and each column has about 20,000 frequencies, far above 1024. Today the calling thread performs four sets of nonuniform sums in sequence, with a round of peak computation after each. With the new code a pool of four or more threads can take the four sets in a single run of four indices, and the four rounds of peak computation follow in column order. With `f_max` at 0.5 Hz there are about 500 frequencies per column, so the direct sums are taken for one column after another, just as now.

The values that enter the sums do not change either. A column holding 1, 2 and 6 has the mean 3, and both versions pass -2, -1 and 3 on to the sums. The loop after the branch then still writes 3, the size of the mean, at 0 Hz and sets the first bound to 0 where there are bounds. Every job writes only to its own `Spectrum`, so the order in which threads pick up columns has no influence on the results.

The cost of the change is memory. The present loop holds one centred copy at a time, while the nonuniform path now keeps every column's copy until its peaks have been computed again, because `make_peaks_exact` needs the same values. That is one double per point and column, as much as the input columns themselves take. The working memory of the nonuniform sums also exists once per running thread instead of once, as it already does for wide windows. I accept both. The direct path creates its centred copy inside the loop and so still holds only one.

A single column deserves a check, since `amplitude_spectrum` passes exactly one. `WorkerPool` starts its threads only at a run of more than one index, so a run of one column is executed by the caller, as today. The peak computation then uses the pool as before. A single-column caller sees neither a different result nor a different use of threads in the sums.

Subtracting a mean from a copy is currently written out in three functions: the column loop, `weighted_amplitude_spectrum` and `spectrum_windows`. The new code needs it in both of its paths, so I give it a small helper, `less_mean`, and use it in the other two functions as well. The weighted function still subtracts its weighted mean, and the arithmetic is the same subtraction for each value.

In `spectrum_windows` the list of wide windows becomes a list of tasks instead of indices. Narrow windows, up to `direct_window` frequencies, keep their direct sums in the loop. The pointers stored in the tasks stay valid because the result vector is sized before the loop and does not grow afterwards. The centred vector they refer to also lives until the function returns.

A test should take a few different columns at uneven times, with more than 1024 frequencies. It should compare each spectrum from `amplitude_spectra` with the one that `amplitude_spectrum` gives for that column alone, in `df`, amplitudes and bounds, using a pool of several threads. That pins down that no column receives another's values or results. The same comparison with `exact` set, and with a low `f_max` that leaves fewer than 1024 frequencies, covers the direct path, where `bound` must be empty. I would not test the speed itself, since it depends on the machine.

@@ -22,20 +22,61 @@
     return grid;
 }
 
-// The least-squares spectrum of uneven times from 0 Hz by df: from nonuniform sums with its peaks
-// computed again exactly, unless the direct sums cost little more (a few frequencies beyond the
-// peaks that would be computed again) or `exact` asks for them.
-void uneven_spectrum(std::span<const double> times, std::span<const double> centred, bool exact,
-                     Spectrum& spectrum, WorkerPool& pool) {
-    const std::size_t count = spectrum.amplitude.size();
+// The values less `mean`.
+std::vector<double> less_mean(std::span<const double> values, double mean) {
+    std::vector<double> centred(values.begin(), values.end());
+    for (double& v : centred) v -= mean;
+    return centred;
+}
+
+// A spectrum to take by nonuniform sums: the values less their mean, and the spectrum to fill,
+// its f0, its df and its number of amplitudes already set.
+struct NonuniformTask {
+    std::span<const double> centred;
+    Spectrum* spectrum;
+};
+
+// The nonuniform sums of several spectra at the same times, side by side on the pool: the sums of
+// one spectrum run on one thread. Fills the amplitudes and their bounds.
+void run_nonuniform(std::span<const double> times, std::span<const NonuniformTask> tasks,
+                    WorkerPool& pool) {
+    auto job = [&](int i) {
+        const NonuniformTask& task = tasks[static_cast<std::size_t>(i)];
+        Spectrum& s = *task.spectrum;
+        s.bound.resize(s.amplitude.size());
+        fast_least_squares_amplitudes(times, task.centred, s.f0, s.df, s.amplitude, s.bound);
+    };
+    pool.run(static_cast<int>(tasks.size()), job);
+}
+
+// The least-squares spectra of columns at the same uneven times, `count` frequencies from 0 Hz by
+// df: from nonuniform sums with their peaks computed again exactly, unless the direct sums cost
+// little more (a few frequencies beyond the peaks that would be computed again) or `exact` asks
+// for them. The direct sums and the peaks share each column out over the pool themselves, so they
+// take the columns in turn; the nonuniform sums take them side by side.
+void uneven_spectra(std::span<const double> times, std::span<const std::span<const double>> columns,
+                    std::span<const double> means, double df, std::size_t count, bool exact,
+                    std::span<Spectrum> spectra, WorkerPool& pool) {
+    for (Spectrum& s : spectra) {
+        s.df = df;
+        s.amplitude.resize(count);
+    }
     if (exact || count <= 16 * static_cast<std::size_t>(exact_peaks)) {
-        least_squares_amplitudes(times, centred, 0.0, spectrum.df, spectrum.amplitude, pool);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::vector<double> centred = less_mean(columns[c], means[c]);
+            least_squares_amplitudes(times, centred, 0.0, df, spectra[c].amplitude, pool);
+        }
         return;
     }
-    spectrum.bound.resize(count);
-    fast_least_squares_amplitudes(times, centred, 0.0, spectrum.df, spectrum.amplitude,
-                                  spectrum.bound);
-    make_peaks_exact(times, centred, spectrum.df, spectrum.amplitude, spectrum.bound, pool);
+    std::vector<std::vector<double>> centred(columns.size());
+    std::vector<NonuniformTask> tasks;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        centred[c] = less_mean(columns[c], means[c]);
+        tasks.push_back({centred[c], &spectra[c]});
+    }
+    run_nonuniform(times, tasks, pool);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        make_peaks_exact(times, centred[c], df, spectra[c].amplitude, spectra[c].bound, pool);
 }
 
 // Windows of this many frequencies or fewer take the direct sums: 40 rotations a point cost
@@ -70,14 +111,9 @@
             spectra[c].amplitude = std::move(amplitudes[c]);
         }
     } else {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            std::vector<double> centred(columns[c].begin(), columns[c].end());
-            for (double& v : centred) v -= means[c];
-            Spectrum& spectrum = spectra[c];
-            spectrum.df = 1.0 / (static_cast<double>(oversample) * sampling.span);
-            spectrum.amplitude.resize(static_cast<std::size_t>(f_max / spectrum.df) + 1);
-            uneven_spectrum(times, centred, exact, spectrum, pool);
-        }
+        const double df = 1.0 / (static_cast<double>(oversample) * sampling.span);
+        const std::size_t count = static_cast<std::size_t>(f_max / df) + 1;
+        uneven_spectra(times, columns, means, df, count, exact, spectra, pool);
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         spectra[c].amplitude[0] = std::abs(means[c]);
@@ -107,8 +143,7 @@
         weight_sum += weights[i];
     }
     const double mean = sum / weight_sum;
-    std::vector<double> centred(values.begin(), values.end());
-    for (double& v : centred) v -= mean;
+    const std::vector<double> centred = less_mean(values, mean);
     spectrum.df = 1.0 / (static_cast<double>(std::max(oversample, 1)) * sampling.span);
     spectrum.amplitude.resize(static_cast<std::size_t>(f_max / spectrum.df) + 1);
     spectrum.bound.resize(spectrum.amplitude.size());
@@ -173,9 +208,8 @@
         }
         return spectra;
     }
-    std::vector<double> centred(values.begin(), values.end());
-    for (double& v : centred) v -= mean;
-    std::vector<std::size_t> wide;
+    const std::vector<double> centred = less_mean(values, mean);
+    std::vector<NonuniformTask> wide;
     for (std::size_t k = 0; k < windows.size(); ++k) {
         Spectrum& s = spectra[k];
         s.df = ls_df;
@@ -187,15 +221,10 @@
         if (s.amplitude.size() <= direct_window) {
             least_squares_amplitudes(times, centred, s.f0, ls_df, s.amplitude, pool);
         } else {
-            wide.push_back(k);
-        }
-    }
-    auto job = [&](int w) {
-        Spectrum& s = spectra[wide[static_cast<std::size_t>(w)]];
-        s.bound.resize(s.amplitude.size());
-        fast_least_squares_amplitudes(times, centred, s.f0, s.df, s.amplitude, s.bound);
-    };
-    pool.run(static_cast<int>(wide.size()), job);
+            wide.push_back({centred, &s});
+        }
+    }
+    run_nonuniform(times, wide, pool);
     return spectra;
 }
 
